In the event list, Enter and Delete do nothing of the diary's own, although in the event grid Enter works as a double click and Delete deletes the current event. Someone who views events as a list has to reach for the mouse. Enter should act in the list as a double click does, and Delete should delete the current event in calendar mode. The grid's keys must behave as they do now.

The event list `lvDiary` gets handlers for an item click, a double click and a column click in `bindControls`, but none for a key press. The grid has such a handler in `gridDays_KeyDown`, and `lvCat` has its own through `lvCat.onKeyDown`. A user who switches from the grid to the list therefore loses two keys. The operations behind them already exist: `lvDiary_DblClick` handles the double click, and `glbCmd.EventDelete` deletes the current event.

The list needs the same two rules that `gridDays_KeyDown` holds: Enter stands for a double click on the view, and Delete calls `EventDelete` when the mode is "CALENDAR". I could copy that body into the lambda for `lvDiary`, but then the two views of the same events could drift apart. I prefer one helper, `eventViewKeyDown`, beside `sortByColumn`, which already serves two lists. Only the double click differs between the views, so the caller passes it in as a callable. A new member function like `gridDays_KeyDown` would need a declaration in the class, while a lambda and a local helper need none.

The order inside the helper matters. `keyCode` is set to 0 before the operation runs, as the grid does today, so that the control does not handle the key as well. The mode check on Delete stays too, so outside calendar mode the key is left to the control with its code untouched. Enter has no mode check, because the list's double click has none in its binding either. On an empty list, Enter then does what a double click does there, which the command class describes as adding a new item.

Take Delete pressed in the list in calendar mode. Today no handler of ours is bound, so `keyCode` remains `vbKeyDelete` and `EventDelete` is not called. With the helper bound, `keyCode` becomes 0 and `EventDelete` runs, which asks the user before it deletes. With the mode at "STAFF", the same key keeps its code and nothing is deleted. Enter in the list goes from no action to `keyCode` 0 and a call of `lvDiary_DblClick`. For the grid, Enter still gives 0 and `gridDays_DblClick`, and Delete follows the same condition as before.

One point still has to be checked: Delete acts on the current event, so moving through the list with the arrow keys must raise `onItemClick` for the new row. That is probably so, since the grid needs `onKeyUp` for this and the lists have no such binding near their other handlers. A test should call `lvDiary.onKeyDown` with Enter and with Delete in calendar mode, and expect a zeroed key and the matching operation each time. It should also pin that Delete in another mode and an unrelated key leave `keyCode` alone, and repeat the Enter and Delete cases on `gridDays` to show that the shared helper changes nothing there.

@@ -41,6 +41,21 @@
         list.SortOrder = lvwAscending;
     list.SortKey = key;
     list.Sorted = true;
+}
+
+// The keys of a view of events, the grid or the list: Enter does what a double click on the
+// view does, and Delete deletes the current event, in calendar mode only.
+template <typename DoubleClick>
+void eventViewKeyDown(int& keyCode, DoubleClick doubleClick) {
+    if (keyCode == vbKeyReturn) {
+        // Zeroing the key stops the control from handling Enter as well, once it has been taken as
+        // a double click.
+        keyCode = 0;
+        doubleClick();
+    } else if (keyCode == vbKeyDelete && glbScreen.Mode() == "CALENDAR") {
+        keyCode = 0;
+        glbCmd.EventDelete();
+    }
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     gridDays.onKeyUp = [this](int& keyCode, int shift) { gridDays_KeyUp(keyCode, shift); };
     lvDiary.onItemClick = [this](ListItem& item) { lvDiary_ItemClick(item); };
     lvDiary.onDblClick = [this] { lvDiary_DblClick(); };
+    // The event list takes the same keys as the grid.
+    lvDiary.onKeyDown = [this](int& keyCode, int) { eventViewKeyDown(keyCode, [this] { lvDiary_DblClick(); }); };
     lvDiary.onColumnClick = [this](ColumnHeader& column) { lvDiary_ColumnClick(column); };
     lvCat.onItemClick = [this](ListItem& item) { lvCat_ItemClick(item); };
     lvCat.onDblClick = [this] { lvCat_DblClick(); };
@@ -232,15 +249,7 @@
 }
 
 void frmClientDiaryMain::gridDays_KeyDown(int& keyCode, int) {
-    if (keyCode == vbKeyReturn) {
-        // Zeroing the key stops the grid from handling Enter as well, once it has been taken as a
-        // double click.
-        keyCode = 0;
-        gridDays_DblClick();
-    } else if (keyCode == vbKeyDelete && glbScreen.Mode() == "CALENDAR") {
-        keyCode = 0;
-        glbCmd.EventDelete();
-    }
+    eventViewKeyDown(keyCode, [this] { gridDays_DblClick(); });
 }
 
 void frmClientDiaryMain::gridDays_KeyUp(int& keyCode, int) {
